A history search splits its term at white space, so a user cannot ask for words that stand next to each other. A stretch in double quotes that forms its own entry, such as "red apple", should be searched as one exact phrase, without its quotes. Unpaired quotes should stay ordinary characters.

The loop in SearchTerm::prepare trims `rest`, takes everything up to the next white space as one entry of `pieces_`, and repeats until nothing is left. A quote has no special meaning there. For the term `"red apple" pie` it stores {0, 4}, {5, 6} and {12, 3}, which are `"red`, `apple"` and `pie`. The quotes become part of what is searched, so a record that simply says "red apple pie" is not found. The home form of the search does take the whole term as one piece, but that is the caller's choice and cannot mix a phrase with loose words.

A piece is already an offset and a length into the stored term, so a phrase needs no new state: it is a piece that happens to contain white space. For the same term the loop will store {1, 9} and {12, 3}, that is `red apple` and `pie`. I prefer this to stripping the quotes earlier, when the query is trimmed and lower-cased, because by then the phrase boundaries would be lost before the split. The quote test sits in a small helper, so the loop only has to ask for a phrase length and falls back to the word rule when that length is 0.

The helper has to be conservative, because quotes also occur in ordinary text. A phrase must open at the start of an entry, and the next quote must be followed by white space or the end of the term. So `"red apple` still gives {0, 4} and {5, 5}, and `"red"s` stays one word of six bytes. A blank stretch such as `""` is not a phrase either, since it would ask for nothing useful. White space inside a real phrase is kept exactly. One visible consequence is that `"red"` now finds the word red without quotes around it, which follows from the request.

The searched text is source, one space and result, so a phrase can match across that joining space, just as a home term can. I accept that. Tests should pin down a phrase next to a loose word, the same words in another order not matching, an unclosed quote, a closing quote with a letter after it, and a blank pair. They should also check that a home term keeps its quotes.

@@ -306,6 +306,18 @@
 bool contains(std::string_view text, std::string_view piece) {
   if (piece.empty()) return true;
   return ::memmem(text.data(), text.size(), piece.data(), piece.size()) != nullptr;
+}
+
+// The length of the phrase between the quotes when `rest` begins with one in
+// double quotes, else 0. The next quote must close it and end the entry, and
+// the phrase must not be blank; any other quote is a character of its word.
+std::size_t quoted_phrase_length(std::string_view rest) {
+  if (!rest.starts_with('"')) return 0;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos || text::is_blank(rest.substr(1, close - 1))) return 0;
+  const std::string_view after = rest.substr(close + 1);
+  if (!after.empty() && text::find_white_space(after) != 0) return 0;
+  return close - 1;
 }
 
 // Whether `text` holds a short byte sequence whose first byte is rare:
@@ -462,8 +474,14 @@
   for (;;) {
     rest = text::trim_white_space(rest);
     if (rest.empty()) return true;
+    const auto offset = static_cast<std::size_t>(rest.data() - whole.data());
+    if (const std::size_t phrase = quoted_phrase_length(rest); phrase > 0) {
+      pieces_.push_back({offset + 1, phrase});
+      rest.remove_prefix(phrase + 2);  // the phrase and its two quotes
+      continue;
+    }
     const std::size_t end = text::find_white_space(rest);
-    pieces_.push_back({static_cast<std::size_t>(rest.data() - whole.data()), end});
+    pieces_.push_back({offset, end});
     rest.remove_prefix(end);
   }
 }
